Colour symbols stored as JPEG come out with a dirty fringe on the chart. The background is removed only where a pixel has exactly the colour of the top-left corner, but JPEG compression scatters slightly different shades around it, and those stay opaque. When such a symbol is converted, the near-identical shades adjoining the removed background should become transparent too, while similar colours enclosed inside the drawing stay. Symbols in other formats, greyscale symbols and chart backgrounds must convert as they do now. Pictures that already have their converted PNG are not redone.

TransparentPng decodes the stored picture, converts it to ARGB32, picks a key colour and sets every pixel of that colour to 0. The key is black, except for a symbol whose StoredBitDepth is 24, where it is the colour of pixel (0, 0). The comparison masks out alpha with RGB_MASK and then requires equality, so a pixel that differs from the key by one unit in one channel stays fully opaque.

That is right for BMP and PNG, which give back the pixels they were saved with. JPEG does not. A flat white area next to a coloured outline decodes as a mixture of white and almost white, because the compression spreads the error of the edge over the surrounding block. An opaque true-colour JPEG is reported as 24 bits, so as a symbol it takes the corner key and then loses only the pixels that happen to equal it. What remains is a speckled fringe.

Take a JPEG symbol whose corner decodes to (254, 254, 254), with a neighbouring background pixel of (250, 255, 251). Today the test compares 0x00fafffb with 0x00fefefe, finds them different and leaves the neighbour opaque. With the new rule its channel differences are 4, 1 and 3, all within the limit of 16, and it touches a cleared pixel, so it becomes 0 as well. An outline pixel of (200, 60, 60) differs by 54 in red alone and stays as it is under both rules.

The simplest remedy would be to replace the equality in the existing loop with a tolerance. I decide against it because that loop visits the whole picture without looking at position. A near-white highlight inside a symbol, say (250, 250, 250) enclosed by a red outline, would then turn into a hole, although it belongs to the drawing and is kept today. The tolerance should only reach shades that adjoin the background.

So the exact pass stays first and unchanged, and a second pass grows outward from what it cleared. ClearJpegNoise collects every transparent pixel as a starting point and visits the four neighbours of each. A neighbour that is still opaque and near the key is cleared and becomes a starting point in turn. Starting from all the cleared pixels, and not just from the corner, matters for closed shapes: the inside of a ring is cleaned too, provided it holds at least one pixel of the exact key colour. The result always contains everything that is transparent today.

Each candidate is compared with the key, never with the neighbour it was reached from. If it were compared with the neighbour, a soft gradient could lead the pass step by step from white into the drawing. With a fixed reference, a channel that lies 17 away from the key stops the pass, however smoothly the colours run, and a channel that lies exactly 16 away is still accepted. I choose 16 as a modest allowance: it covers light noise around flat areas, while strong ringing right beside a hard edge can exceed it and will remain.

The pass applies only when two conditions hold: the key was taken from the corner, and the stored bytes begin with the JPEG start marker followed by another marker byte, FF D8 FF. The first condition leaves out chart backgrounds and greyscale symbols, both of which use the black key. In those pictures the shades close to black are quite likely lines of the drawing, and widening the match could eat into them. The second leaves out lossless formats, where a shade near the key was put there on purpose.

I keep the test on the bytes out of StoredBitDepth. That function answers a question about depth, and its declared contract treats JPEG simply as one of the kinds whose decoded depth is returned. A small IsJpeg beside the new pass keeps that contract intact. TransparentPng also keeps its signature, so ConvertiGraficoIE goes on passing the stored bytes and the symbol flag. The comment there on what SIMB_ID decides needs a few more words, as does the overview comment that describes how TransparentPng works.

Using alpha 0 as the sign of a cleared pixel is safe here, because a JPEG carries no alpha: after the conversion to ARGB32 every pixel is opaque until the exact pass sets some of them to 0. The same sign prevents repeated work. A pixel is cleared at the moment it is queued, so it enters the list only once and the loop must end. I use an explicit vector of points instead of recursion, since a large flat background would otherwise nest one call per pixel. Neighbours outside the picture are rejected before their scan line is requested.

Existing data is a limit worth knowing. The after-open handler passes on only rows with a null GRAFICO_IE, so a JPEG symbol that was converted earlier keeps its present PNG. I leave it that way, because rewriting stored pictures is a separate decision. The new rule takes effect for symbols that are still waiting for their first conversion.

The existing checks call TransparentPng with a 24-bit picture, a palette picture and undecodable bytes. The last of these still returns an empty result before any of the new code is reached. The palette picture does not take the corner key, so the second pass is skipped for it. The 24-bit picture is probably BMP or PNG, for which the output is unchanged.

A new test should draw a red disc on white, save it as JPEG and convert it as a symbol. It should then check that no opaque pixel within 16 of the corner colour has a transparent neighbour to its left, right, top or bottom. That property does not depend on the exact values an encoder produces. Saving the decoded pixels again as a 24-bit PNG and converting that should clear only exact matches, and converting the JPEG with symbol false should clear only pure black. A near-white patch enclosed by the disc, made large enough to survive compression and clearly different from the corner shade, should stay opaque.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QtEndian>
+#include <vector>
 
 #include "DMClt.h"
 #include "DMCltCartelle.h"
@@ -21,7 +23,8 @@
 // Prepares stored pictures for drawing and lets the user choose among backgrounds. When a picture
 // dataset opens, its after-open handler walks the rows and gives each one with a null GRAFICO_IE
 // to ConvertiGraficoIE, which has TransparentPng build the new picture from GRAFICO and posts it.
-// TransparentPng in turn asks StoredBitDepth which colour to make transparent. The two commands
+// TransparentPng in turn asks StoredBitDepth which colour to make transparent; in a colour symbol
+// stored as JPEG it also clears the compression noise adjoining that colour. The two commands
 // run the same dialog, one to set a folder's background and one to manage the library, and both
 // finish by having ScegliSfondo load the background again.
 int StoredBitDepth(const QByteArray& b) {
@@ -49,13 +52,63 @@
   return img.depth();
 }
 
+namespace {
+
+// How far each channel of a JPEG pixel may lie from the key colour and still be taken for noise
+// of the compression.
+constexpr int kJpegNoise = 16;
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpeg(const QByteArray& b) {
+  return b.startsWith("\xff\xd8\xff");
+}
+
+bool IsNearKey(QRgb pixel, QRgb key) {
+  return qAbs(qRed(pixel) - qRed(key)) <= kJpegNoise && qAbs(qGreen(pixel) - qGreen(key)) <= kJpegNoise &&
+         qAbs(qBlue(pixel) - qBlue(key)) <= kJpegNoise;
+}
+
+// Grows the transparent areas of an ARGB32 picture over the adjoining pixels whose colour is near
+// the key. Similar colours enclosed by the drawing are not reached and stay.
+void ClearJpegNoise(QImage& img, QRgb key) {
+  const int width = img.width();
+  const int height = img.height();
+  // Cleared pixels whose neighbours are still to be looked at.
+  std::vector<QPoint> pending;
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(line[x]) == 0) pending.emplace_back(x, y);
+  }
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(img.scanLine(y))[x];
+    // Always compared with the key, not with the neighbour it was reached from: a gradient cannot
+    // lead the clearing into the drawing.
+    if (qAlpha(pixel) == 0 || !IsNearKey(pixel, key)) return;
+    pixel = 0;
+    pending.emplace_back(x, y);
+  };
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+}
+
+}  // namespace
+
 QByteArray TransparentPng(const QByteArray& stored, bool symbol) {
   QImage img;
   if (stored.isEmpty() || !ui::LoadImageData(img, stored)) return {};
   // One 32-bit value per pixel is what the QRgb cast on each scan line relies on.
   img = img.convertToFormat(QImage::Format_ARGB32);
   QRgb key = qRgb(0, 0, 0);
-  if (symbol && StoredBitDepth(stored) == 24) key = img.pixel(0, 0);
+  const bool cornerKey = symbol && StoredBitDepth(stored) == 24;
+  if (cornerKey) key = img.pixel(0, 0);
   // Alpha is dropped from the key and from each pixel compared, so the match is on colour alone:
   // 0xffff00ff becomes 0x00ff00ff. A matching pixel is set to 0, which has zero alpha.
   key &= RGB_MASK;
@@ -64,6 +117,9 @@
     for (int x = 0; x < img.width(); ++x)
       if ((line[x] & RGB_MASK) == key) line[x] = 0;
   }
+  // JPEG does not give back a flat colour exactly, so the match above leaves specks around the
+  // symbol. With the black key near shades may be lines of the drawing and are kept.
+  if (cornerKey && IsJpeg(stored)) ClearJpegNoise(img, key);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -91,7 +147,7 @@
   // next() goes on from the right place.
   const ds::Bookmark place = d.bookmark();
   // The SIMB_ID column tells a symbol dataset from a background one, and so decides which colour
-  // key may apply.
+  // key may apply and whether JPEG noise adjoining that colour may be cleared with it.
   const bool symbol = d.findField(QStringLiteral("SIMB_ID")) != nullptr;
   const QString name = FieldText(&d, "NOME");
   try {
